Opening a save folder, or showing a saved file in the file manager, goes wrong once the target is gone. If a recording folder was deleted or never created, the desktop is asked to open a path that does not exist. On Windows, showing a deleted file makes Explorer open an unrelated default folder. In these cases the operator should land in the closest folder above the target that still exists, so they can see what is left. Targets that exist must behave as they do today, and a path with no existing folder above it is still passed on unchanged.

The system shell's `openFolder` turns its argument into a file URL and gives it to `QDesktopServices::openUrl` without looking at the disk. If the folder is missing, the desktop gets a URL that leads nowhere. What follows depends on the platform, typically an error box or no reaction at all. Either way, the operator does not get to the place where their files should be.

`revealFile` has the same weakness in two forms. On Windows it always starts `explorer.exe` with the `/select,` argument, and Explorer answers a missing target by opening a default folder of its own. `startDetached` still returns true then, because the process did start. On other platforms the containing folder is opened through `openUrl`, which is fine while that folder exists and fails like `openFolder` when it does not.

Missing targets are ordinary in this program. Save folders come from stored settings, and a recording can be deleted or moved by hand while the client still remembers its path. The client passes an absolute path made with `QFileInfo(path).absoluteFilePath()` to `openFolder`, and making a path absolute says nothing about whether it exists. The shell is therefore a sensible place for the check, since it serves whoever asks.

I considered creating the missing folder before opening it. That would show an empty folder where the operator expects recordings, and it would write to disk for a request that should only look. Returning false straight away is also possible, but it leaves the operator with no view of what remains. Climbing to the nearest existing folder has neither drawback, and it needs only `QDir` and `QFileInfo`, which the file already includes.

The climbing goes into one helper, `closestExisting`, in the anonymous namespace. It returns its argument untouched when something exists there, so `openFolder` on an existing path builds the same URL as now. I test with `exists` rather than `isDir` at this point on purpose: if somebody passes the path of an existing file, today it is opened with its default program, and that should not change. Only the folders found while climbing have to satisfy `isDir`.

Take `/home/op/monitoring system/Record/` when only `/home/op` exists. Today the URL is built for the missing `Record` folder. With the helper, `QDir::cleanPath` first drops the trailing slash, so that the first step up really leaves `Record`. The loop then tries `/home/op/monitoring system`, which is missing too, and stops at `/home/op`, which is opened. For the file `/home/op/clips/a.mp4` with `a.mp4` deleted and `clips` still there, `revealFile` opens `/home/op/clips` outside Windows, exactly as it does now.

The climb must also end when nothing suitable exists. On Windows an unplugged drive such as `E:/` is its own parent, so the loop notices that `parent` equals `folder` and returns the original path, leaving the request as it is today. Network shares need a separate stop: above `//server` comes a plain `/`, which Windows takes as the root of the current drive, and opening that for an unreachable share would mislead. Crossing from a `//` path to one without that prefix therefore also returns the original path. Relative and empty texts are returned at once, because the interface promises absolute paths and I do not want to invent a meaning for anything else.

In `revealFile`, the Explorer call now runs only when the file exists. Everything else goes to `openFolder` with the containing folder, so the Windows missing-file case and the other platforms share one line and both get the climb. A deleted `D:\clips\a.mp4` then opens `D:/clips` if that folder is still there, and `D:/` if it is not but the drive is. When the file exists, the `/select,` argument is the same as before.

Two consequences are worth stating. The return value still says whether the desktop accepted the request, so true can now mean that a parent folder was opened; a caller that wants to tell the operator a file is gone has to check that itself, as it must today. The existence checks also touch the disk, so a dead network share may make the call wait a little. I accept that for an action the operator starts by hand. The class comment claims that each call goes straight to Qt, which stops being true for these two requests, so it needs new wording.

A test of the choice of folder would use a temporary directory and pin an existing folder, a folder missing by one level, one missing by several levels with a trailing slash, and an existing file passed to `openFolder`. Since the helper is private to the file, such a test has to observe the URL that reaches `QDesktopServices`, probably through `QDesktopServices::setUrlHandler` for the `file` scheme. The Explorer branch is best checked by hand on Windows, with a present file and with a deleted one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default desktop shell, which hands each request to Qt's desktop services, file
  * dialogs, message boxes or detached processes, and keeps one process-wide shell pointer that
- * install can redirect. Alongside it sit platform helpers that build program paths, pick the
+ * install can redirect. A folder or file that is gone is answered with the closest folder above it
+ * that still exists. Alongside it sit platform helpers that build program paths, pick the
  * default save folder, map stored Windows drive folders to folders under the home folder, and
  * strip file URL prefixes.
  */
@@ -18,26 +19,55 @@
 
 namespace {
 
-// The shell in use until install replaces it; it keeps no state, so each call goes straight to Qt.
+// The path to open for a target that may have been deleted or never created: the given path when
+// something is there, otherwise the closest folder above it that exists. The given path comes back
+// unchanged when no such folder is found, for example on a drive that is not plugged in.
+QString closestExisting(const QString &absolutePath)
+{
+    // Only an absolute path has known folders above it; an empty text counts as relative.
+    if (QDir::isRelativePath(absolutePath) || QFileInfo::exists(absolutePath))
+        return absolutePath;
+    // Worked example: "/home/op/a/b/" with only "/home/op" on the disk tries "/home/op/a/b", then
+    // "/home/op/a", and gives "/home/op". Cleaning drops the trailing slash, so that the first
+    // step up really leaves "b".
+    QString folder = QDir::cleanPath(absolutePath);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Above the server of a network share comes "/", the root of the current drive, which has
+        // nothing to do with the share.
+        const bool leavesShare = folder.startsWith(QLatin1String("//"))
+            && !parent.startsWith(QLatin1String("//"));
+        // A root is its own parent: there is nothing left to try.
+        if (parent == folder || leavesShare)
+            return absolutePath;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The shell in use until install replaces it. It keeps no state: each call goes to Qt, and the
+// folder and file requests look first at what is still on the disk.
 class SystemShell final : public DesktopShell
 {
 public:
     bool openFolder(const QString &absolutePath) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(closestExisting(absolutePath)));
     }
     bool revealFile(const QString &absolutePath) override
     {
 #ifdef Q_OS_WIN
         // Explorer's "/select," argument opens the folder with the file highlighted; it needs
-        // native backslash separators.
-        return QProcess::startDetached("explorer.exe",
-                                       {"/select," + QDir::toNativeSeparators(absolutePath)});
-#else
-        // Elsewhere only the containing folder is opened, since no portable way to select a file
-        // is used here.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
+        // native backslash separators. For a missing file it would show an unrelated default
+        // folder, so that case is left to the folder request below.
+        if (QFileInfo::exists(absolutePath)) {
+            return QProcess::startDetached("explorer.exe",
+                                           {"/select," + QDir::toNativeSeparators(absolutePath)});
+        }
 #endif
+        // Elsewhere, and for a missing file, only the containing folder is opened (or the closest
+        // one above it), since no portable way to select a file is used here.
+        return openFolder(QFileInfo(absolutePath).absolutePath());
     }
     bool openWebPage(const QString &url) override { return QDesktopServices::openUrl(QUrl(url)); }
     bool startDetached(const QString &program, const QStringList &arguments) override
